When brenvik stops on a word that is too long, its message gives only the beginning of that word and nothing about where it stands in the source text. In a large text the user has to hunt for it. Say which source lines were being analysed and where the most likely culprit is. The existing message on standard output must keep its wording.

When `write_word_list` returns false, `analyse_stream` prints the limit `kMaxTokenLength` and a shortened, UTF-8 copy of `too_long`, then returns `kStreamStopped`. The message carries no position, and none of the variables in the function records one: `cut` is an offset inside the chunk, not a place in the file. Searching the text for the printed beginning is a weak substitute, because the token comes from the morphology library and may not be spelled exactly as in the source.

I want a position that is certain plus a hint that is useful. The certain part is the range of source lines in the chunk, since the token comes from the items of that chunk. A chunk can cover many lines, so I also name the line of its longest run without a blank, together with the length of that run. An over-long token most likely comes from there. I prefer this to searching the chunk for `too_long`, which fails whenever the library changes the spelling. It is still a hint, so the text calls it the longest run and does not claim that it is the offending word.

The line number has to survive from chunk to chunk. `first_line` starts at 1 and grows by the number of line ends in `suur` after each successful chunk, before the swap with `carried`. Since `cut` lies just after the last blank and `IsCutBlank` counts a line end as a blank, `carried` should hold no line end, so the next chunk begins in the line just counted to. Several chunks taken from one long line therefore all report that same line. The range ends at the last line that holds something other than blanks, so a final line end does not push it one line too far.

Take a text whose first line is `tere` and whose second line is 1,100 letters `a`, and assume the library returns those letters as one token. Today the user sees the too-long message with the first letters and nothing more. With the change, standard error also gets `Tekstilõik: read 1-2, pikim tühikuta jada real 2 (1100 märki)`. If an earlier chunk with 600 line ends has gone through, the same two lines at the start of the next chunk are reported as 601-602, with the run in line 602.

The new line goes to standard error, so anything that reads standard output gets the same text as before. I flush standard output first so that the two messages stay in order when both streams go to one log. The return value and the list contents do not change. A test should capture standard error for a long token in the first chunk and for one in a later chunk, and should include a chunk that ends in a line end. The cost is one count of line ends per chunk, while the scan for the longest run happens only on failure.

@@ -43,6 +43,34 @@
 // blanks, so a cut there changes no item.
 bool IsCutBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Tells on standard error where in the source text a chunk stands that could
+// not be written: its lines, and the line of its longest run without a blank,
+// the likeliest source of a too-long token. The token itself cannot be looked
+// up in the chunk, as the library may spell it otherwise. `first_line` is the
+// source line the chunk begins in, counted from 1.
+void ReportChunkPlace(const std::string& chunk, size_t first_line) {
+  size_t line = first_line;
+  size_t last_line = first_line;  // the last line with more than blanks
+  size_t run = 0;
+  size_t longest_run = 0;
+  size_t longest_run_line = first_line;
+  for (const char c : chunk) {
+    if (IsCutBlank(c)) {
+      run = 0;
+      if (c == '\n') ++line;
+      continue;
+    }
+    last_line = line;
+    if (++run > longest_run) {
+      longest_run = run;
+      longest_run_line = line;
+    }
+  }
+  std::fflush(stdout);  // keeps the order when both streams go to one log
+  std::fprintf(stderr, "Tekstilõik: read %zu-%zu, pikim tühikuta jada real %zu (%zu märki)\n",
+               first_line, last_line, longest_run_line, longest_run);
+}
+
 void ReportWriteError(const std::string& name) {
   std::printf("Ei saa kirjutada faili %s\n", name.c_str());
 }
@@ -65,6 +93,7 @@
   std::string too_long;
   bool in_long_line = false;  // the chunk ends inside a line that goes on
   size_t cut = 0;             // just after the chunk's last blank; 0 for none
+  size_t first_line = 1;      // the source line the chunk begins in
   for (;;) {
     // Whole lines while the chunk is below the threshold; inside a long line,
     // more of it while the chunk is below the threshold or holds no blank.
@@ -98,9 +127,11 @@
     if (!ok) {
       std::string shown = platform::Cp1257ToUtf8(too_long.substr(0, kTokenShownInMessage));
       std::printf("Liiga pikk sõna (üle %zu märgi): %s...\n", kMaxTokenLength, shown.c_str());
+      ReportChunkPlace(suur, first_line);
       return kStreamStopped;
     }
     if (end_of_text) return kStreamDone;
+    first_line += static_cast<size_t>(std::count(suur.begin(), suur.end(), '\n'));
     suur.swap(carried);
     cut = 0;
   }
